On a haunched beam, the side-face calculator goes wrong while the haunch-free body is chosen for the formwork. It sorts the faces of the full solid but skips the end faces of the body, so a side face can be missing from the measured area. Calculating the top or bottom finish also switches that choice off for a moment, which can disturb formwork running at the same time. Side faces and finish sides should always be taken from the full solid with its own ends, and asking for finish should leave the choice untouched. Other results should stay as they are.

The root of the problem is that a face index only means something together with the solid it was taken from. A haunched beam has two solids: the full one with its haunches, and the plain body that `GetArchSolid` returns. `useArchSolid_` decides which of the two the formwork works on. `FacesByCodes` receives a solid as an argument, yet its own comment says that the skipped indexes follow `useArchSolid_`. The function therefore gets one half of its input from the caller and the other half from a shared setting, and nothing makes the two agree.

`GetSideFaceShellCalc` is where they disagree. It passes `OriginalSolid()` to `FacesByCodes` for the left and right faces, whatever the flag says. While the flag is set on a haunched beam, the end faces left out are those of the body.

Suppose the body's ends are faces 4 and 5, the full solid's ends are faces 8 and 9, and face 4 of the full solid is coded Left. Under the present lines with the flag set, the skip list is 4 and 5, so face 4 disappears from the side area and the real ends 8 and 9 are not excluded at all. Under the new lines the skip list is 8 and 9, and face 4 is measured. The calculator is stored after the first request, so today the wrong area also outlasts the moment when the flag was set.

`FinishSideFaces` meets the same coupling from the other side. It always wants the full solid, but it reuses `GetTopFaceIndexes` and `GetBottomFaceIndexes`, which go through `GetFaceSolid`. To get what it needs, it sets `useArchSolid_` to false, calls them, and then stores the saved value.

That switch is visible to every user of the beam, because the flag is a member and not an argument. A formwork call on another thread can take the body from `GetFaceSolid`, and then find the flag off when `FacesByCodes` asks for the end faces. If a caller sets the flag to true while the finish is working, `store(saved)` can put the old false back over it. An exception between the two statements would leave the flag off for good. An atomic makes each single access safe, but it does nothing for the sequence.

I considered a small scope guard that restores the flag. It would cure the exception case, but the other threads would still see the temporary value. Holding `calcLock_` across the switch does not help either: the flag is read without that lock, and the class's stated rule is that the lock is never held while the beam builds its solid. The cleaner way is to stop using the flag as a hidden parameter.

So `FacesByCodes` will find the end faces from the solid it is given. If the address of that solid is the address held by `archSolid_`, the stored `archEndFaces_` apply; otherwise `GetEndFaceIndexes` does. The comparison and the copy of the list happen under one lock, and `GetEndFaceIndexes` is called after the lock is released, since it may have to build the solid. An unbuilt body is a null pointer and matches no solid, so sorting the full solid does not force the body to be built.

The second half is the choice of directions for the top and bottom, which the formwork and the finish share. I want that choice to exist once without naming a solid, so it becomes a pair of small functions that return a direction code and an angle. `GetBottomFaceIndexes` and `GetTopFaceIndexes` apply the result to `GetFaceSolid()`, while `FinishSideFaces` applies it to `OriginalSolid()`. The flag is then only read on the formwork path and never written by the finish.

The choice itself has to come out exactly as today. With a formwork setting of 30 the steep limit is about 1.155. A rate of 1.2 gives the bottom as `CQTKFaceDirBottom` at 45 degrees and the top as `CQTKFaceDirTop` at 45 degrees, both before and after. A rate of 1.5 is beyond the square root of 2, so the bottom is `CQTKFaceDirAlong` at 45 degrees and there is no top, again before and after. The present inner test of the rate against 1.0 in the bottom method looks redundant: a steep beam already has a rate above 1.0, so the steep branch can use 45 degrees directly.

Arch beams keep their early returns. Their formwork top still depends on `GetArchTopFormboard`, while their finish top is taken regardless of that setting, so the finish must not go through `GetTopFaceIndexes` for them. For the finish on steep beams, the split by height stays after the selection. The haunched beam's Along faces still join the bottom at the formwork angle. Side 1 keeps asking for left and right in a single call, because two calls could return the faces in a different order.

The `onlySteep` parameter of `GetTopFaceIndexes` remains, since it is part of the declaration and the method still honours it. Its comment has to change, however, because the finish no longer passes false through it. The arch branch of `GetDeductPolyhedronLines` also looks up left-face indexes through the flag and uses them on `OriginalSolid()`. I will have it name its solid as well. For an arch beam without a separate body this gives the same lines as today, and it removes the last place in these methods where the index and the solid are chosen separately.

One point still has to be checked. `GetBottomFaceIndexes` and `GetLeftSideFaceIndexes` are virtual, and the tie beam and the foundation beam derive from this class. If either overrides one of them, the finish bottom or the deduct lines would no longer pick up that override. I expect that they do not, because the separate foundation-beam formwork sorts its faces by its own calls, but it deserves a look before this goes in.

A test should use a haunched beam whose two solids number their ends differently. With `SetUseArchSolid(true)`, the area from `GetSideFaceShellCalc` should equal the area with the flag off, with `FreeCalcCache` called between the two since the calculator is stored. It should also ask for finish sides 2 and 3 with the flag on, then confirm that `GetUseArchSolid` is still true and that both areas match those obtained with the flag off.

For the shared choice of directions, level beams and sloping beams at rates of 1.2 and 1.5 with a setting of 30 are worth pinning for both formwork and finish. The level case matters most, because there the formwork has no top while the finish does. An arch beam with the top-formwork setting off should likewise still have a finish top. A concurrency test would be hard to make reliable, and the stronger assurance is that `FinishSideFaces` no longer writes to `useArchSolid_` at all.

@@ -1,6 +1,9 @@
 /*
  * Turns a beam into the solids, face selections and calculators its quantities are measured from.
- * The face methods sort the faces of the chosen solid by direction; the formwork and finish
+ * The face methods sort the faces of the chosen solid by direction. A face index belongs to the
+ * solid it was taken from, so a selection names its solid and leaves out that solid's own end
+ * faces. useArchSolid_ chooses the solid of the formwork and of the public face queries; the finish
+ * sides, the side-face calculator and the deduct lines take the original solid. The formwork and finish
  * methods copy those faces into shells and return the area gained; the calculators then work on
  * clones of the shells or on separate solids. A shell therefore has to be filled before its
  * calculator is first asked for. The caches are guarded by calcLock_: solids are built outside it,
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKSolidBuilder.h"
@@ -53,6 +57,44 @@
             kept.push_back(f);
     }
     return kept;
+}
+
+// Which faces make up the top or the bottom of a beam that is not an arch: the direction they are
+// coded with, and the angle at which the directions are told apart. A rule names no solid, so the
+// formwork can apply it to the solid useArchSolid_ chooses and the finish to the original one.
+struct TFaceRule {
+    int code;
+    double angle;
+};
+
+// Steep beams are sorted in two ranges. They meet where the sloping length is the square root of 2
+// times the plan length, which is a rise of 45 degrees.
+bool RisesAt45OrMore(double rate)
+{
+    return GreaterEqualThan(rate, std::sqrt(2.0));
+}
+
+// steep is the answer of IsSteep and angle the formwork angle. With a setting of 30 the steep limit
+// is 1.155: a rate of 1.2 takes the bottom faces at 45 degrees, while 1.5, past the square root of
+// 2, takes the faces coded Along.
+TFaceRule BottomFaceRule(bool steep, double rate, double angle)
+{
+    if (!steep)
+        return {CQTKFaceDirBottom, angle};
+    if (RisesAt45OrMore(rate))
+        return {CQTKFaceDirAlong, 45.0};
+    return {CQTKFaceDirBottom, 45.0};
+}
+
+// The counterpart for the top. In the upper range there is no rule, since no face counts as top
+// there.
+std::optional<TFaceRule> TopFaceRule(bool steep, double rate, double angle)
+{
+    if (!steep)
+        return TFaceRule{CQTKFaceDirTop, angle};
+    if (RisesAt45OrMore(rate))
+        return std::nullopt;
+    return TFaceRule{CQTKFaceDirTop, 45.0};
 }
 
 }  // namespace
@@ -267,7 +309,9 @@
 }
 
 // Chooses the solid that the formwork face indexes refer to. Indexes and solid must be taken under
-// the same value of useArchSolid_; mixing them would pick unrelated faces.
+// the same value of useArchSolid_; mixing them would pick unrelated faces. Work that always needs
+// the original solid must not change the flag to get it, as other threads read the flag too: it
+// passes OriginalSolid() to FacesByCodes instead.
 const TVRMPolyhedron3d& TQTKBeamCalcEDO::GetFaceSolid()
 {
     if (useArchSolid_.load())
@@ -382,12 +426,25 @@
 }
 
 // Faces of one direction, with the end faces left out so that they are not counted twice. The
-// skipped indexes follow useArchSolid_, so the solid passed must match that choice. Arch beams are
-// sorted by their own inclined-face routine, which is not given the angle.
+// solid is either the original one or the one from GetArchSolid, and the skipped indexes are those
+// of the solid passed, whatever useArchSolid_ says. Arch beams are sorted by their own
+// inclined-face routine, which is not given the angle.
 std::vector<int> TQTKBeamCalcEDO::FacesByCodes(const TVRMPolyhedron3d& solid, int code, double angle)
 {
     std::vector<int> faces;
-    const std::vector<int> skip = GetActualEndFaceIndexes();
+    std::vector<int> skip;
+    bool isArchSolid = false;
+    {
+        // A body that has not been built is null here and matches no solid, so sorting the
+        // original solid does not build it.
+        std::lock_guard guard(calcLock_);
+        isArchSolid = &solid == archSolid_.get();
+        if (isArchSolid)
+            skip = archEndFaces_;
+    }
+    // Asked for outside the lock, since it may have to build the original solid.
+    if (!isArchSolid)
+        skip = GetEndFaceIndexes();
     const TVRMCustomLine2d& mid = *GetMidLine();
     if (IsArchDrawObj(GetElementDrawObj()))
         GetInclinedFaceIndices(GetElementDrawObj(), solid, mid, MakeFaceCodeSet({code}), skip, faces);
@@ -416,32 +473,33 @@
     return FacesByCodes(GetFaceSolid(), CQTKFaceDirRight, GetFormboardAngle());
 }
 
-// Steep beams are sorted in two ranges. With a setting of 30 the steep limit is 1.155: a rate of
-// 1.2 takes the bottom faces at 45 degrees, while 1.5, past the square root of 2, takes the faces
-// coded Along. GetTopFaceIndexes returns none in that upper range.
+// The bottom of the solid useArchSolid_ chooses. BottomFaceRule holds the ranges of steep beams;
+// the finish applies the same rule to the original solid.
 std::vector<int> TQTKBeamCalcEDO::GetBottomFaceIndexes()
 {
     const TVRMPolyhedron3d& solid = GetFaceSolid();
-    if (IsArchDrawObj(GetElementDrawObj()) || !IsSteep())
-        return FacesByCodes(solid, CQTKFaceDirBottom, GetFormboardAngle());
-    const double rate = GetLengthRate();
-    if (GreaterEqualThan(rate, std::sqrt(2.0)))
-        return FacesByCodes(solid, CQTKFaceDirAlong, 45.0);
-    return FacesByCodes(solid, CQTKFaceDirBottom, GreaterThan(rate, 1.0) ? 45.0 : GetFormboardAngle());
-}
-
-// onlySteep is what separates formwork from finish: AddTopFormboard passes true, so a beam that is
-// not steep has no top formwork, while FinishSideFaces passes false and gets its top. For arch
-// beams the setting decides and onlySteep has no effect.
+    const double angle = GetFormboardAngle();
+    // An arch beam is never treated as steep.
+    if (IsArchDrawObj(GetElementDrawObj()))
+        return FacesByCodes(solid, CQTKFaceDirBottom, angle);
+    const TFaceRule rule = BottomFaceRule(IsSteep(), GetLengthRate(), angle);
+    return FacesByCodes(solid, rule.code, rule.angle);
+}
+
+// The top of the solid useArchSolid_ chooses. AddTopFormboard passes onlySteep as true, so a beam
+// that is not steep has no top formwork. Its top is finished all the same: FinishSideFaces applies
+// TopFaceRule itself. For arch beams the setting decides and onlySteep has no effect.
 std::vector<int> TQTKBeamCalcEDO::GetTopFaceIndexes(bool onlySteep)
 {
     const TVRMPolyhedron3d& solid = GetFaceSolid();
+    const double angle = GetFormboardAngle();
     if (IsArchDrawObj(GetElementDrawObj()))
-        return GetArchTopFormboard() ? FacesByCodes(solid, CQTKFaceDirTop, GetFormboardAngle()) : std::vector<int>();
-    if (IsSteep())
-        return GreaterEqualThan(GetLengthRate(), std::sqrt(2.0)) ? std::vector<int>()
-                                                                 : FacesByCodes(solid, CQTKFaceDirTop, 45.0);
-    return onlySteep ? std::vector<int>() : FacesByCodes(solid, CQTKFaceDirTop, GetFormboardAngle());
+        return GetArchTopFormboard() ? FacesByCodes(solid, CQTKFaceDirTop, angle) : std::vector<int>();
+    const bool steep = IsSteep();
+    if (onlySteep && !steep)
+        return {};
+    const std::optional<TFaceRule> rule = TopFaceRule(steep, GetLengthRate(), angle);
+    return rule ? FacesByCodes(solid, rule->code, rule->angle) : std::vector<int>();
 }
 
 // ---------------------------------------------------------------------------
@@ -596,50 +654,53 @@
     const IQTKElementDrawObj* drawObj = GetElementDrawObj();
     const bool arch = IsArchDrawObj(drawObj);
     const TVRMPolyhedron3d& solid = OriginalSolid();
-    const std::vector<int> ends = GetEndFaceIndexes();
-    const TVRMCustomLine2d& mid = *GetMidLine();
-    auto byCodes = [&](TQTKFaceCodeSet codes) {
-        std::vector<int> faces;
-        if (arch)
-            GetInclinedFaceIndices(drawObj, solid, mid, codes, ends, faces);
-        else
-            GetFaceIndicesByDirection(solid, mid, codes, faces, ends, GetFormboardAngle());
-        return faces;
-    };
+    const double angle = GetFormboardAngle();
     switch (side) {
-        case 1:
-            return byCodes(MakeFaceCodeSet({CQTKFaceDirLeft, CQTKFaceDirRight}));
+        case 1: {
+            // Both directions are asked for in one call, which keeps the faces in the order the
+            // sorting finds them.
+            const std::vector<int> ends = GetEndFaceIndexes();
+            const TVRMCustomLine2d& mid = *GetMidLine();
+            const TQTKFaceCodeSet codes = MakeFaceCodeSet({CQTKFaceDirLeft, CQTKFaceDirRight});
+            std::vector<int> faces;
+            if (arch)
+                GetInclinedFaceIndices(drawObj, solid, mid, codes, ends, faces);
+            else
+                GetFaceIndicesByDirection(solid, mid, codes, faces, ends, angle);
+            return faces;
+        }
         case 2: {
+            // The top of an arch beam is finished whatever the setting for its top formwork says.
             if (arch)
-                return byCodes(MakeFaceCodeSet({CQTKFaceDirTop}));
-            // Switched off so that GetTopFaceIndexes returns indexes of the original solid, then
-            // put back. A return added between the two would leave the flag changed for the
-            // formwork.
-            const bool saved = useArchSolid_.exchange(false);
-            std::vector<int> faces = GetTopFaceIndexes(false);
-            useArchSolid_.store(saved);
-            return IsSteep() ? FacesByHeight(solid, faces, true) : faces;
+                return FacesByCodes(solid, CQTKFaceDirTop, angle);
+            // The rule is applied to the original solid here, not through GetTopFaceIndexes, whose
+            // solid depends on useArchSolid_.
+            const bool steep = IsSteep();
+            const std::optional<TFaceRule> rule = TopFaceRule(steep, GetLengthRate(), angle);
+            if (!rule)
+                return {};
+            const std::vector<int> faces = FacesByCodes(solid, rule->code, rule->angle);
+            return steep ? FacesByHeight(solid, faces, true) : faces;
         }
         case 3: {
             if (arch)
-                return byCodes(MakeFaceCodeSet({CQTKFaceDirBottom}));
-            const bool saved = useArchSolid_.exchange(false);
-            std::vector<int> faces = GetBottomFaceIndexes();
-            useArchSolid_.store(saved);
-            if (IsSteep())
+                return FacesByCodes(solid, CQTKFaceDirBottom, angle);
+            const bool steep = IsSteep();
+            const TFaceRule rule = BottomFaceRule(steep, GetLengthRate(), angle);
+            std::vector<int> faces = FacesByCodes(solid, rule.code, rule.angle);
+            // Faces coded Along lie on both halves of a steep beam; the upper ones are not bottom.
+            if (steep)
                 faces = FacesByHeight(solid, faces, false);
-            // The faces of a haunched beam coded Along are counted with the bottom. The end faces
-            // are skipped, as they belong to side 4.
+            // The faces of a haunched beam coded Along are counted with the bottom. FacesByCodes
+            // skips the end faces, as they belong to side 4.
             if (IsHaunchedBeamDrawObj(drawObj)) {
-                std::vector<int> along;
-                GetFaceIndicesByDirection(solid, mid, MakeFaceCodeSet({CQTKFaceDirAlong}), along, ends,
-                                          GetFormboardAngle());
+                const std::vector<int> along = FacesByCodes(solid, CQTKFaceDirAlong, angle);
                 faces.insert(faces.end(), along.begin(), along.end());
             }
             return faces;
         }
         case 4:
-            return ends;
+            return GetEndFaceIndexes();
         default:
             return {};
     }
@@ -759,10 +820,14 @@
         if (sideFaceCalc_)
             return sideFaceCalc_.get();
     }
-    std::vector<int> faces = FacesByCodes(OriginalSolid(), CQTKFaceDirLeft, GetFormboardAngle());
-    const std::vector<int> right = FacesByCodes(OriginalSolid(), CQTKFaceDirRight, GetFormboardAngle());
+    // Always the original solid, haunches included. The calculator is kept, so its faces must not
+    // depend on how useArchSolid_ happens to stand at the first call.
+    const TVRMPolyhedron3d& solid = OriginalSolid();
+    const double angle = GetFormboardAngle();
+    std::vector<int> faces = FacesByCodes(solid, CQTKFaceDirLeft, angle);
+    const std::vector<int> right = FacesByCodes(solid, CQTKFaceDirRight, angle);
     faces.insert(faces.end(), right.begin(), right.end());
-    auto calc = MakeShellCalc(std::make_unique<TVRMPolyhedronShell3d>(OriginalSolid(), faces));
+    auto calc = MakeShellCalc(std::make_unique<TVRMPolyhedronShell3d>(solid, faces));
     std::lock_guard guard(calcLock_);
     if (!sideFaceCalc_)
         sideFaceCalc_ = std::move(calc);
@@ -822,7 +887,8 @@
         RaiseShapeLacking(GetElementDrawObj(), "line shape");  // the lines run along the axis
     if (IsArchDrawObj(GetElementDrawObj())) {
         const TVRMPolyhedron3d& solid = OriginalSolid();
-        for (int face : GetLeftSideFaceIndexes())
+        // The indexes are taken from the same solid as the faces and the end planes below.
+        for (int face : FacesByCodes(solid, CQTKFaceDirLeft, GetFormboardAngle()))
             lines->AddFaceEdges(solid.GetFace(face));
         // The planes of the ends trim the edges of the left face to the part running along the
         // beam.
